The sidebar list must stay cheap to redraw while a sync touches many items, but the tests pin down little of that cost. The rename test checks that the renamed playlist moves to the top, yet says nothing about how often its row is redrawn. No test spreads a burst of changes over several playlists. Please cover both: a rename redraws one row once, a burst over several playlists redraws each changed row once and leaves an unchanged row alone, and a playlist that moves during a burst is redrawn at its new place.

The cost that matters here is the number of rows the list redraws. PlaylistListModel promises to announce changes to a playlist, its links or its items once per turn of the event loop, so that a sync touching thousands of items redraws each row once. That promise is the whole optimisation, and nothing on screen looks wrong when it breaks: the rows still show the right text, only more slowly. A test is therefore the natural place to hold it.

In renameStoresTextAsTyped, the present checks cover the name, the update time and the position of the row, with list.playlistAt(0) going from playlist to older. They say nothing about dataChanged. A rename is an interesting case because it sets two attributes, the name and the update time, and the second one also moves the row. A model that announced each assignment separately would satisfy every one of these checks while redrawing the row twice.

I attach a QSignalSpy right after the check on the initial order and before startRename. The list model is created only after both playlists are in the context, so no announcement from the setup should be waiting. After the commit I expect no signal yet, and exactly one after QCoreApplication::processEvents(). Its first and last index must both be row 0, because older has moved there by then. For the typed text "Sommer", a model that announced the name and the date separately passes today, but it gives a count of 2 where the new check wants 1.

The second gap is a burst over more than one playlist. The existing burst in listRowsFollowTheirItems probably feeds a single playlist, which cannot tell a model that remembers every changed playlist from one that only remembers the last. The new test sets up three playlists one minute apart, so the newest is row 0, the middle one row 1 and the oldest row 2. It then adds 100 items each to the oldest and the newest in alternation. Alternating matters, because a model that only compares a change with the previous one would never merge anything in this sequence.

I count redraws per row instead of counting signals. The model is free to announce neighbouring rows together or to choose the order of its signals, and neither changes how many rows are redrawn. A signal count would tie the test to such details. With one counter per row, the 200 added items must leave 0, 0, 0 before the event loop runs and 1, 0, 1 afterwards. A model that redrew on every added item would show 100, 0, 100, and one that refreshed the whole range would show 1, 1, 1. The 0 in the middle is the part that catches the second kind of waste.

The next turn covers movement in the midst of a burst. The middle playlist gets an item, then a new update time, then another item. The clock has advanced a minute after the newest playlist was created, so the new time puts the middle playlist first at once. After the event loop runs, the counters, reset beforehand, must read 1, 0, 0. A model that remembered row numbers instead of playlists would redraw row 1 as well as row 0, or row 1 alone. This step also shows that a second burst is announced after an earlier one has been delivered.

I considered measuring elapsed time with QBENCHMARK, but a duration depends on the machine and gives no clear pass or fail. Counting rows is exact, and it runs on the fake clock without waiting. I also leave listRowsFollowTheirItems as it is, because its closing check covers something else, a playlist removed before its change is announced.

The only other thing to adjust is the comment above the class. It says that the last test leaves the commands out and works through context and item changes alone. With the new test at the end that holds for the last two, and one of them also changes a playlist directly, so the sentence has to say so. The checks rest on the model's stated behaviour, and no production code needs to change for them.

@@ -19,8 +19,8 @@
 // scheduler that the tests advance by hand, and the command tests pass it to setServices before
 // issuing a command. Checks usually start with the objects in the context, then several tests save
 // and reopen the store to compare what was really persisted. The two _data slots feed the test of
-// the same name, which runs once per row. The last test leaves the commands out and drives
-// PlaylistListModel through context and item changes alone.
+// the same name, which runs once per row. The last two tests leave the commands out and drive
+// PlaylistListModel through context, playlist and item changes alone.
 class PlaylistListCommandsTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,7 @@
     void renameOfDeletedPlaylistIsDropped();
     void deleteTakesItemsAndSettings();
     void listRowsFollowTheirItems();
+    void burstRedrawsEachChangedRowOnce();
 };
 
 // Pairs typed text with the name expected after creation: outer whitespace goes, everything
@@ -205,6 +206,7 @@
     // The most recently updated playlist comes first. Checking this before the rename makes the
     // later change of row 0 meaningful.
     QCOMPARE(list.playlistAt(0), playlist);
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
 
     commands.startRename(older);
     QCOMPARE(commands.renamePlaylist(), older);
@@ -219,6 +221,12 @@
     // The rename refreshed the update time, which moves the playlist from second place to first
     // without the event loop having run.
     QCOMPARE(list.playlistAt(0), older);
+    // The new name and the new update time share one redraw, of the row the playlist moved to.
+    QCOMPARE(changed.count(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 0);
+    QCOMPARE(changed.first().at(1).value<QModelIndex>().row(), 0);
     QVERIFY(s.store.context().save().succeeded());
     const QList<Playlist *> reread = s.store.reopen().fetch<Playlist>();
     QCOMPARE(reread.size(), 2);
@@ -360,5 +368,47 @@
     QCOMPARE(model.rowCount(), 1);
 }
 
+// Counts redraws per row rather than signals, so that the model may group its announcements.
+void PlaylistListCommandsTest::burstRedrawsEachChangedRowOnce()
+{
+    test::SidebarServices s;
+    const auto addPlaylist = [&](const QString &name) {
+        auto *playlist = new Playlist(name, {}, s.store.clock);
+        s.store.context().insert(playlist);
+        s.store.clock.advance(1min);
+        return playlist;
+    };
+    const auto addItem = [](Playlist *playlist, int order) {
+        (new MediaItem(QUuid::createUuid(), u"n%1.jpg"_s.arg(order), MediaKind::photo, order))->setPlaylist(playlist);
+    };
+    // The newest playlist is row 0, the oldest row 2.
+    Playlist *oldest = addPlaylist(u"Alt"_s);
+    Playlist *middle = addPlaylist(u"Mitte"_s);
+    Playlist *newest = addPlaylist(u"Neu"_s);
+    QList<int> redraws(3);
+    PlaylistListModel model(s.store.context());
+    connect(&model, &QAbstractItemModel::dataChanged, &model, [&](const QModelIndex &top, const QModelIndex &bottom) {
+        for (int row = top.row(); row <= bottom.row(); ++row)
+            ++redraws[row];
+    });
+
+    for (int order = 0; order < 100; ++order) {
+        addItem(oldest, order);
+        addItem(newest, order);
+    }
+    QCOMPARE(redraws, (QList<int>{0, 0, 0}));
+    QCoreApplication::processEvents();
+    QCOMPARE(redraws, (QList<int>{1, 0, 1}));
+
+    // A playlist that moves between two of its changes is redrawn only where it ends up.
+    redraws.fill(0);
+    addItem(middle, 0);
+    middle->setUpdatedAt(s.store.clock.now());
+    addItem(middle, 1);
+    QCOMPARE(model.indexOfId(middle->id()), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(redraws, (QList<int>{1, 0, 0}));
+}
+
 TAVRINO_GUI_TEST_MAIN(PlaylistListCommandsTest)
 #include "tst_playlistlistcommands.moc"
